The launch fuzz target accepts any write to the drive, directory and parameters fields, even when the program information file already fills them. The launch rules promise to fill a field only when the file leaves it open. A regression that overwrites a given drive or directory therefore passes unnoticed. The target should fail when a filled field changes, both in the guarded-buffer run and in the whole launch.

The harness looks at writes in two places, and both go by position alone. CheckWritesWithin accepts every change from first to last, whatever the image held there before the rule ran. CheckImage treats every offset from DvpDriveOffset to kLastParameterByte as a field and compares only the bytes outside that range with the file. The rules are narrower than that. FillDrive is documented to act only on a blank drive byte, FillDirectory only when the directory's first byte is zero, and the parameters are supplied at start only when AsksForParameters is true. A file that already fills a field is the edge case neither check covers.

Take an image whose drive byte at 64h is 'D', with an item path of C:\APP. If FillDrive lost its blank test and stored 'C', CheckWritesWithin would find the offset inside its range and accept it, and CheckImage would skip the same byte as a field. With the new condition the byte is not fillable, because 'D' is not dvp_layout::kNoDrive, so both checks report offset 64h. With a blank at 64h, the same write is still accepted. Likewise, a directory starting with "BIN" at 65h has to come through unchanged, while one starting with a zero byte may be filled up to the byte before DvpParametersOffset.

I put the condition in one helper, MayFill, which takes the image as it was before the rules and an offset. The alternative is to test each field where its rule is called, but CheckImage would then need a second copy of the same conditions, and the two could drift apart. In CheckWritesWithin the helper narrows the existing first-to-last range and does not replace it, so a rule still may not write into another rule's open field. For the parameters I call AsksForParameters and do not spell out the question mark and its zero again, since that function is the program's own definition of the case.

CheckImage sees the image only after the rules have run, so it cannot judge openness from what it is handed: a filled drive byte is no longer blank. It has to start from the file. A short file matters here, because one that ends right after the question mark has no zero of its own, and reading file_ directly would rely on the terminator std::string keeps after the file's bytes. GuardedImage already builds a cleared image with the file copied in, so I use it for the state before the rules. The loop still stops at count, so bytes the file does not have are not compared.

Inputs worth having in the corpus are a file with a given drive and directory beside a PATH that names others, a file with parameters other than the question mark, and a file cut inside each field. They should all pass with the rules as documented. Dropping the blank test from FillDrive should make the first of them fail.

@@ -44,12 +44,26 @@
   return text;
 }
 
-// The rule may have changed the image only from first to last, and nothing of the guards.
+// Whether the rules may fill the byte at offset of an image that is still as read: the drive
+// only when it is a blank, the directory only when its first byte is zero, the parameters only
+// when they are to be supplied at start. What the file gives itself stays, as does the rest.
+bool MayFill(const std::uint8_t* image, std::size_t offset) {
+  if (offset == DvpDriveOffset) return image[DvpDriveOffset] == dvp_layout::kNoDrive;
+  if (offset >= DvpDirectoryOffset && offset < DvpParametersOffset)
+    return image[DvpDirectoryOffset] == 0;
+  if (offset >= DvpParametersOffset && offset <= kLastParameterByte)
+    return AsksForParameters(image);
+  return false;
+}
+
+// The rule may have changed the image only from first to last, and there only a field that was
+// open before it, and nothing of the guards.
 void CheckWritesWithin(const std::vector<std::uint8_t>& before,
                        const std::vector<std::uint8_t>& after, std::size_t first, std::size_t last,
                        const char* rule) {
+  const std::uint8_t* image = before.data() + kGuard;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    bool inside = i >= kGuard + first && i <= kGuard + last;
+    bool inside = i >= kGuard + first && i <= kGuard + last && MayFill(image, i - kGuard);
     if (!inside && before[i] != after[i])
       fuzz::Fail(std::string(rule) + " wrote at " + (i < kGuard ? "-" : "") +
                  Hex(i < kGuard ? kGuard - i : i - kGuard));
@@ -111,7 +125,8 @@
 }
 
 // The desk, with a look at the image the launch hands it: the count read, and the file's bytes
-// everywhere but the fields the rules fill. Installed as the interrupt server for its lifetime.
+// everywhere but the fields the file leaves open. Installed as the interrupt server for its
+// lifetime.
 class LaunchWatch : public desk::InterruptServer {
  public:
   LaunchWatch(const std::string& keysPath, const std::string& file, std::vector<desk::Fault> faults)
@@ -131,10 +146,11 @@
     std::size_t count = std::min<std::size_t>(file_.size(), DvpSize);
     if (regs.BX != count)
       fuzz::Fail("the launch handed " + Hex(regs.BX) + " bytes of " + Hex(count));
+    // The rules have run by now: which fields were open shows only in the image as read.
+    GuardedImage asRead(file_);
     const std::uint8_t* image = ResolveFarAddress(std::uint32_t(regs.ES) << 16 | regs.DI);
     for (std::size_t i = 0; i < count; ++i) {
-      bool field = i >= DvpDriveOffset && i <= kLastParameterByte;
-      if (!field && image[i] != std::uint8_t(file_[i]))
+      if (!MayFill(asRead.bytes(), i) && image[i] != std::uint8_t(file_[i]))
         fuzz::Fail("the launch changed the image at " + Hex(i));
     }
   }
